When a step of the CSV export benchmark fails, it prints only a bare word such as "rows" or "the export". The notices in which the program gives its reason are lost. Some failures are not caught: an unusable temporary folder, missing configuration files, a run without rows, an export file far too short for its rows, an unreadable processor clock, and a start time of 0, which means that no GPS fix was accepted. Such a run can report figures for work that was not done. These cases should stop the benchmark, and a failed step should be named with its relevant details and what the program showed. Successful runs should report as before.

The failure texts in this benchmark are labels, not explanations. loadRun ends with "raw data" or "rows", processedChannels with "columns", and the export sample with "the export". Each names a step, but none gives the size that was asked for or the reason for the refusal. Someone who sees "benchmark failed: rows" has to open a debugger to learn whether the machine was short of memory or the generated run was wrong.

The reason usually exists already. The benchmark runs on scripted services, and ScriptedPrompts keeps every prompt in its shown list, with a prefix such as "notice:", "message:" or "save:". The store announces in a notice that it cannot grow, and the export tells the user about a write that fails. Both texts therefore land in that list, and the process then exits without printing it. The most useful improvement is to print the list when a step fails.

I put this into one small function, failStep, which takes the BenchContext and a description of the step. It appends each shown prompt on a line of its own, or says that there was none, and hands the text to bench::fail. The "benchmark failed:" prefix and exit status 1 therefore stay as they are. I print shown rather than the result of texts(), because texts() leaves out the dialogs. For an export, knowing whether the save dialog or the sample time question came last tells how far it got.

processedChannels takes only an AppContext today, and its prompts() accessor returns the plain Prompts interface, which has no record of what was shown. Casting that back to ScriptedPrompts would work but would hide an assumption. I pass the BenchContext instead, as loadRun already does, and take ctx from it on the first line. The one call in the export sample changes to match, and the rest of the function keeps using ctx.

The second half of the problem is failures that go unnoticed. CalculateRunStartTime is documented to return 0 when the run has no accepted fix. At present that 0 is stored in f[Result] beside the elapsed time, and the sample counts as good. The benchmark would then time a search that found nothing, and probably print that time against its goal. With the new check, a result of 0 ends the sample and names the number of GPS blocks searched, which is 18000 for the one-hour run of 360000 samples at 20 samples a fix. A real start at midnight would also give 0, but the generated run starts near ten o'clock.

I considered comparing the start time with the exact expected value and decided against it. A small offset in the result is a question of correctness for the tests of that function, and the time measured would still be for the full work. A 0 is different, because it is the function's documented answer for a run it could not time. So only that value stops the benchmark.

The export has a similar gap. f[Bytes] is taken from QFileInfo, which gives 0 for a missing file, and nothing compares it with the row count. Each row should carry kChannels values, and a value needs at least one digit and its comma, so f[Rows] * kChannels * 2 is a safe lower bound. For a run of 180000 rows that bound is 21600000 bytes. A file of 2000 bytes, little more than header lines, is accepted today if the export returns true. Under the new check the sample fails and names 2000 bytes, 180000 rows and 60 channels. The bound is deliberately loose: it catches an export that is plainly incomplete and does not try to verify the text. It is evaluated after the times are taken, so it adds nothing to the measured figures.

That bound is worthless when the row count is 0, because 0 bytes would then satisfy it. loadRun therefore also rejects a run whose RunEnd lies before its RunStart, which is how the store describes a run of no rows. For the half-hour input, the messages in loadRun can name 1944000 bytes or 243000 raw records: 9000 fixes, each with 20 samples and 7 text records of 8 bytes. Where "raw data" stands alone today, the new text includes that byte count and whatever notice the store gave.

In main, the QTemporaryDir is used without asking whether it was created. If it was not, its path is empty, and BenchContext then works in a Configuration folder at the root of the file system. The failure would surface much later, probably as "the export". I check isValid() first and report errorString(). The setup context also opens three configuration files without looking at the result, so I check that each exists and name the first one missing. This happens once, before any sample starts.

processorSeconds ignores the return value of clock_gettime. On failure t keeps its zeros, so both readings are 0 and the processor time comes out as 0.00 ms, which looks like a measurement. It now fails with the system's error text. No BenchContext is at hand there and no prompt could explain the error, so it calls bench::fail directly.

A sample that fails in its own process prints the detailed text there, and the parent probably adds its own short line about the sample's process afterwards. That is acceptable, since the useful text comes first. On success nothing new is printed, and the order of the prompts queued for the export does not change.

There is no unit test around a benchmark like this, so I would check it by hand. An unwritable temporary location should give the folder's error text, and a missing configuration file should give its path. A FakeSystem that reports very little memory should give the byte or row count together with the program's notice. An input whose sentences hold no usable time should stop at the start time instead of reporting it. A normal run should exit with 0 and print the same report lines as before.

@@ -55,20 +55,40 @@
     return bytes;
 }
 
+// Ends the process whose step failed: prints the step with its figures, then
+// every prompt the program showed on this context up to then, in order. The
+// program gives its reason there (a notice that memory cannot be had, a
+// message that a write failed), and the dialogs tell how far it came.
+[[noreturn]] void failStep(const BenchContext &bench, const QString &step)
+{
+    const QStringList &shown = bench.services.prompts.shown;
+    QString text = step;
+    if (shown.isEmpty())
+        text += QStringLiteral("\n  the program showed no prompt");
+    for (const QString &prompt : shown)
+        text += QStringLiteral("\n  the program showed ") + prompt;
+    bench::fail(text.toLocal8Bit().constData());
+}
+
 // Run 1 in the store with its raw data and rows, as loading left it.
 void loadRun(BenchContext &bench, const std::vector<uint8_t> &raw)
 {
+    const qint64 bytes = qint64(raw.size());
+    const qint64 records = bytes / 8;
     RunRecord &run = bench.firstRun();
-    if (!bench.placeRaw(run, raw.data(), raw.size(), int32_t(raw.size() / 8) - 1))
-        bench::fail("raw data");
+    if (!bench.placeRaw(run, raw.data(), raw.size(), int32_t(records) - 1))
+        failStep(bench, QStringLiteral("no room for the raw data of run 1 (%1 bytes)").arg(bytes));
     if (!AllocateRunArray(*bench.ctx, 1))
-        bench::fail("rows");
+        failStep(bench, QStringLiteral("no room for the rows of run 1 (%1 raw records)").arg(records));
+    if (run.RunEnd < run.RunStart)
+        failStep(bench, QStringLiteral("run 1 has no rows (%1 raw records)").arg(records));
 }
 
 // 60 channels on (the fixed ones and ten user channels), each filled with
 // values of its own magnitude and sign, as processing left them.
-void processedChannels(AppContext &ctx)
-{
+void processedChannels(BenchContext &bench)
+{
+    AppContext &ctx = *bench.ctx;
     ChannelTable &vars = ctx.vars;
     for (VarTableEntry &e : vars.VarTable)
         e.Active = false;
@@ -82,7 +102,9 @@
     vars.assignColumns();
     const RunRecord &run = ctx.store.run(1);
     if (!PreserveRunData(ctx, run.RunEnd))
-        bench::fail("columns");
+        failStep(bench, QStringLiteral("no room for the sample matrix (%1 columns of %2 rows)")
+                            .arg(vars.NumVars)
+                            .arg(run.RunEnd + 1));
     for (int k = 0; k < kChannels; ++k) {
         float *column = ctx.store.RunData.column(k);
         const double scale = std::pow(10.0, k % 7 - 2) * (k % 3 == 0 ? -1 : 1);
@@ -95,7 +117,10 @@
 double processorSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const std::string reason = std::strerror(errno);
+        bench::fail(("the processor time of the process: " + reason).c_str());
+    }
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -109,7 +134,16 @@
     const int samples = bench::samplesFromArgs(argc, argv, 5);
     bench::printMachine(samples);
     QTemporaryDir dir;
-    { BenchContext setup(dir.path(), Family::TK40); }
+    if (!dir.isValid())
+        bench::fail(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    {
+        BenchContext setup(dir.path(), Family::TK40);
+        const AppPaths &paths = setup.ctx->paths;
+        for (const QString &p : {paths.AnalysisCfgPath, paths.CarCfgPath, paths.UserVarsCfgPath}) {
+            if (!QFileInfo::exists(p))
+                failStep(setup, QStringLiteral("configuration file %1 was not created").arg(p));
+        }
+    }
     const QString file = dir.filePath(QStringLiteral("export.csv"));
     const std::string copy = dir.filePath(QStringLiteral("copy.csv")).toStdString();
 
@@ -118,7 +152,7 @@
         BenchContext bench(dir.path(), Family::TK40);
         AppContext &ctx = *bench.ctx;
         loadRun(bench, halfHour);
-        processedChannels(ctx);
+        processedChannels(bench);
         bench.services.prompts.saveResults.push_back(file);
         bench.services.prompts.inputs.push_back(QStringLiteral("0.01"));
         bench.services.prompts.defaultAnswer = Answer::Yes; // replace the last sample's file
@@ -128,11 +162,18 @@
         const double p0 = processorSeconds();
         const auto t0 = bench::Clock::now();
         if (!ExportDataToFileWithTimeStamp(ctx, 1))
-            bench::fail("the export");
+            failStep(bench, QStringLiteral("the export of run 1 to %1").arg(file));
         f[First] = bench::since(t0);
         f[Processor] = processorSeconds() - p0;
         f[Bytes] = double(QFileInfo(file).size());
         f[Rows] = ctx.store.run(1).Length;
+        // A value takes at least a digit and its comma: a file shorter than
+        // that for every row and channel is not the export to be timed.
+        if (f[Bytes] < f[Rows] * kChannels * 2)
+            failStep(bench, QStringLiteral("the export is too short (%1 bytes for %2 rows x %3 channels)")
+                                .arg(qint64(f[Bytes]))
+                                .arg(qint64(f[Rows]))
+                                .arg(kChannels));
         return f;
     }, [&](const std::array<double, kExportFigures> &) { return bench::kernelCopy(file.toStdString(), copy, true); });
     std::printf("Channel export, 30-minute run (%.0f rows) x %d channels at 0.01 s, %.1f MB of text:\n",
@@ -150,6 +191,11 @@
         const auto t0 = bench::Clock::now();
         f[Result] = CalculateRunStartTime(*bench.ctx, 1);
         f[Start] = bench::since(t0);
+        // 0 is the answer for a run without an accepted fix: the time of a
+        // search that found nothing is no figure.
+        if (f[Result] == 0)
+            failStep(bench, QStringLiteral("no start time for run 1 (no fix accepted from %1 GPS blocks)")
+                                .arg(qint64(hour.size() / 8 / (kRowsPerFix + 7))));
         return f;
     }, [&](const std::array<double, kStartFigures> &) {
         BenchContext bench(dir.path(), Family::TK40);
